The checks on the style that keeps laid-out text miss the situations it exists for. The direct drawing checks always paint on one flat colour with a fresh painter for a single text, and the styled bar is compared with Qt's result only while its texts are new. Please cover a text repainted over a changing picture, with and without an alpha channel, several texts sharing one painter, and near-identical texts that differ in size, weight, slant, colour or box. Also check that a rebuilt bar and a label with changed text go on using what was kept. A wrong reuse would otherwise reach the screen unnoticed.

The style under test exists because labels and buttons over a video are painted again with every new frame below them. Its promise has two halves: the pixels are those of Qt's own text drawing, and a text is laid out once while it is repainted. I want the tests to exercise both halves together, in the conditions under which the style is really used.

At present `drawn()` creates a 220 by 60 image in `Format_RGB32`, fills it with `QColor(30, 60, 90)`, opens a painter, draws one `TextCase` and returns. That is a clean comparison, but two things never vary. The picture below the text is always the same flat colour, and the painter is always new, so nothing that a text leaves behind in the painter can ever show.

The fixed background matters because a kept result could carry something of its first surface with it. Suppose the style kept rendered pixels instead of lines. Over the same blue fill, the second drawing would still match Qt exactly, and the test would pass. Over a second, different frame, the old blue would surround the glyphs and the comparison would fail. I therefore want the picture to be an argument of the helper.

The fresh painter hides another kind of mistake. With `WindowText` the text takes the palette's colour, `QColor(200, 255, 200)`, while with `NoRole` it takes the pen's, `QColor(250, 240, 120)`. If the style set the pen for the first text and did not restore it, a following `NoRole` text would come out in the palette's colour. With one text per painter there is no following text, so the leak is invisible. The same goes for a clip set for an overlong text and left in place.

I can cover both with one general helper, `drawnInTurn()`, which takes a list of cases and a frame. It sets the pen once, and then sets only the font and the layout direction for each text. `drawn()` becomes the one-text form of it, with the flat frame as its default, so the existing calls keep their meaning and their arguments. Setting the pen inside the loop would look tidier, but it would repair a leaked pen before the next text and defeat the check.

An alternative is to read the painter's pen, font and clip after each call and compare them with what Qt leaves. I prefer pixels here. The file already judges the style by what it draws, and a state check would fix details that nobody sees. A leaked pen or clip that matters changes the next text, so I arrange the texts to make that visible: a `NoRole` text follows a `WindowText` one, and a text in its own box follows a clipped one. The mnemonic text `&Open` also stands between kept texts, so that the change from Qt's own path back to a kept layout is covered.

For the video case I draw one text over five gradients in each of two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. The second matters because a translucent surface has an alpha channel, and blending glyphs there is a different operation from blending them onto opaque pixels. The gradient itself is partly transparent, so the alpha channel really holds something other than full opacity.

The counts in that test follow from the arguments. The style receives the same text, font, rectangle, flags and palette in all ten drawings, and only the pixels below differ. The first drawing lays the text out and the other nine reuse it, so `layouts()` must be 1 and `reuses()` must be 9. I derive the second number from a paint counter, so that changing the number of frames does not make it wrong. I also verify that the expected image differs from the bare frame, because two images without any text would be equal and prove nothing.

Then there is the question of which kept layout is found. The table already has a letter-spaced `CPU 12%` that repeats an earlier row in all but the spacing. I extend the idea to size, weight, slant, colour and box. Take the 13 px row: if the lookup ignored the size, the style would draw the 12 px glyphs where Qt draws 13 px ones, and the image comparison would fail on that row's name. A last row repeats the plain text after its variants, which catches a variant that has taken the plain text's place.

I expect these rows to come from a kept layout, hence `true` in their last field. Each row is drawn twice in succession with identical arguments, so the second drawing has a layout to reuse. I do not claim that the colour or box variants share a layout with the plain row. Whether position or colour belongs to the lookup is the style's own business, and the rows hold either way.

The styled bar has a gap of its own. The test compares one grab with Fusion's result and then finds three layouts, which means that the pixels compared are those of texts just laid out. `grabAll()` builds its widgets anew, with the same texts and the same style sheet, so a second call asks the style for the same three texts again. I compare that image too and expect `layouts()` to stay at 3. This rests on the style holding at least three recent texts, which is surely so for a style meant for whole bars of labels and buttons.

The label test stops one step early. After `setText("CPU 13%")` and a single grab, it finds three layouts, but it never paints the new text again. A style that kept only the first version of a text, or that dropped the replacement straight away, would pass. Ten further grabs must leave `layouts()` at 3 and raise `reuses()` by at least 10. I use a lower bound for the reuses because a widget may draw its text more than once per paint.

I deliberately leave scaled painters and high pixel ratios out. Qt probably rounds a text's vertical offset according to the painter's scale, and what the style should do there deserves its own look. Guessing at it here would mix a question about the style with a set of checks that follow directly from its stated contract.

A few smaller things go along with this. The new tests hold the Fusion style in a `std::unique_ptr`, so a failing comparison, which returns early, does not leak it; that calls for `<memory>`. The comment that describes the tests speaks of the other two, which would no longer be right, so it has to describe the new ones as well. The comment above `drawn()` must also say that results can now differ through the frame.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
+#include <memory>
 
 #include "common/laidouttextstyle.h"
 
@@ -14,8 +15,9 @@
 // Checks a style that keeps laid-out text against Qt's Fusion style, pixel by pixel and by its own
 // counters. drawn() paints one TextCase through a style's drawItemText into a small image, and the
 // first test compares the images of both styles and watches reuses() to see which path the text
-// took. The other two tests install the style for the whole application, paint real widgets and
-// read layouts() and reuses(). Each test makes its own LaidOutTextStyle, so the counts start
+// took. Two more tests stay with such images: one changes the picture below a text, the other draws
+// several texts with one painter. The last two install the style for the whole application, paint
+// real widgets and read layouts() and reuses(). Each test makes its own style, so the counts start
 // afresh, while an installed application style stays until the next setStyle().
 struct TextCase {
     const char* name;
@@ -45,24 +47,56 @@
     return font;
 }
 
-// Paints on a new image with a new painter each time, so two results differ only through the style
-// or the case, never through what was painted before.
-QImage drawn(const QStyle& style, const TextCase& c, QPoint translation) {
-    QImage image(220, 60, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 90));
+QFont italicFont(int pixels) {
+    QFont font = sizedFont(pixels);
+    font.setItalic(true);
+    return font;
+}
+
+QImage plainFrame() {
+    QImage frame(220, 60, QImage::Format_RGB32);
+    frame.fill(QColor(30, 60, 90));
+    return frame;
+}
+
+// A picture whose colours change with its number, as a video's do from frame to frame. It is partly
+// transparent where the format has an alpha channel.
+QImage videoFrame(int number, QImage::Format format) {
+    QImage frame(220, 60, format);
+    frame.fill(QColor(0, 0, 0, 0));
+    QLinearGradient light(0, 0, 220, 60);
+    light.setColorAt(0, QColor::fromHsv(number * 72, 200, 120, 160));
+    light.setColorAt(1, QColor::fromHsv((number * 72 + 180) % 360, 120, 220, 160));
+    QPainter painter(&frame);
+    painter.fillRect(frame.rect(), light);
+    return frame;
+}
+
+// Paints the texts one after another with a single painter on a copy of the frame.
+QImage drawnInTurn(const QStyle& style, const QList<TextCase>& cases, QPoint translation, const QImage& frame) {
+    QImage image = frame;
     QPainter painter(&image);
     // Moves the painter and not the rectangle, so the style gets the same arguments for both
     // translations and has to respect the painter's transform.
     painter.translate(translation);
-    painter.setFont(c.font);
+    // Set once and not for each text, so a pen that one text leaves changed shows in the next.
     painter.setPen(QColor(250, 240, 120));
-    painter.setLayoutDirection(c.direction);
     QPalette palette;
     // Differs from the pen on purpose. With NoRole the text takes the pen's colour, with
     // WindowText it takes this one, so mixing them up changes the pixels.
     palette.setColor(QPalette::WindowText, QColor(200, 255, 200));
-    style.drawItemText(&painter, c.rect, c.flags, palette, c.enabled, c.text, c.role);
+    for (const TextCase& c : cases) {
+        painter.setFont(c.font);
+        painter.setLayoutDirection(c.direction);
+        style.drawItemText(&painter, c.rect, c.flags, palette, c.enabled, c.text, c.role);
+    }
     return image;
+}
+
+// Paints on a new image with a new painter each time, so two results differ only through the style,
+// the case or the frame, never through what was painted before.
+QImage drawn(const QStyle& style, const TextCase& c, QPoint translation, const QImage& frame = plainFrame()) {
+    return drawnInTurn(style, {c}, translation, frame);
 }
 
 }  // namespace
@@ -84,6 +118,20 @@
             {"left top", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, wide, sizedFont(12), QPalette::NoRole,
              Qt::LeftToRight, true, true},
             {"the same, letter-spaced", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, wide, spacedFont(12), QPalette::NoRole,
+             Qt::LeftToRight, true, true},
+            // These differ from the first row in one respect each, so a kept layout found without
+            // regard to it would draw the wrong pixels. The last of them is the first row again.
+            {"the same, larger", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, wide, sizedFont(13), QPalette::NoRole,
+             Qt::LeftToRight, true, true},
+            {"the same, bold", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, wide, sizedFont(12, true), QPalette::NoRole,
+             Qt::LeftToRight, true, true},
+            {"the same, italic", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, wide, italicFont(12), QPalette::NoRole,
+             Qt::LeftToRight, true, true},
+            {"the same, in the palette's colour", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, wide, sizedFont(12),
+             QPalette::WindowText, Qt::LeftToRight, true, true},
+            {"the same, in another box", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, QRect(60, 14, 90, 30), sizedFont(12),
+             QPalette::NoRole, Qt::LeftToRight, true, true},
+            {"the same, once more", "CPU 12%", Qt::AlignLeft | Qt::AlignTop, wide, sizedFont(12), QPalette::NoRole,
              Qt::LeftToRight, true, true},
             {"centred", "Upload 1.2 KB/s", Qt::AlignCenter, wide, sizedFont(13, true), QPalette::WindowText,
              Qt::LeftToRight, true, true},
@@ -144,6 +192,54 @@
         delete base;
     }
 
+    // A text over a video is painted again on every frame, while the picture below it changes.
+    void keptTextFitsEachNewFrame() {
+        const TextCase text = {"over a video", "Upload 12 KB/s", Qt::AlignLeft | Qt::AlignVCenter,
+                               QRect(4, 4, 200, 40), sizedFont(13), QPalette::WindowText, Qt::LeftToRight, true, true};
+        const std::unique_ptr<QStyle> base(QStyleFactory::create("Fusion"));
+        LaidOutTextStyle cached;
+        int paints = 0;
+        // The second format has an alpha channel, so the glyphs are blended with its alpha as well.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            for (int number = 0; number < 5; ++number) {
+                const QImage frame = videoFrame(number, format);
+                const QImage expected = drawn(*base, text, QPoint(0, 0), frame);
+                // Two frames without any text on them would be equal and prove nothing.
+                QVERIFY(expected != frame);
+                QCOMPARE(drawn(cached, text, QPoint(0, 0), frame), expected);
+                ++paints;
+            }
+        }
+        // The style gets the same arguments every time, so only the first paint lays the text out.
+        QCOMPARE(cached.layouts(), 1);
+        QCOMPARE(cached.reuses(), paints - 1);
+    }
+
+    // A pen or a clip that one text leaves behind in the painter would show in the next text.
+    void drawsSeveralTextsWithOnePainter() {
+        const QList<TextCase> cases = {
+            {"palette's colour", "Upload 12 KB/s", Qt::AlignLeft | Qt::AlignVCenter, QRect(4, 4, 100, 20),
+             sizedFont(12), QPalette::WindowText, Qt::LeftToRight, true, true},
+            {"pen's colour after it", "00:12:07", Qt::AlignRight | Qt::AlignVCenter, QRect(110, 4, 100, 20),
+             sizedFont(12), QPalette::NoRole, Qt::LeftToRight, true, true},
+            {"clipped", "A text far wider than its box", Qt::AlignCenter, QRect(4, 30, 40, 10), sizedFont(12),
+             QPalette::NoRole, Qt::LeftToRight, true, true},
+            {"outside that clip", "Leave", Qt::AlignCenter, QRect(50, 30, 56, 24), sizedFont(13, true),
+             QPalette::NoRole, Qt::LeftToRight, true, true},
+            {"Qt's own path", "&Open", Qt::AlignCenter | Qt::TextShowMnemonic, QRect(110, 30, 50, 24), sizedFont(12),
+             QPalette::WindowText, Qt::LeftToRight, true, false},
+            {"kept after Qt's own path", "35%", Qt::AlignLeft | Qt::AlignVCenter, QRect(164, 30, 50, 24),
+             sizedFont(12), QPalette::NoRole, Qt::LeftToRight, true, true},
+        };
+        const std::unique_ptr<QStyle> base(QStyleFactory::create("Fusion"));
+        LaidOutTextStyle cached;
+        const QImage expected = drawnInTurn(*base, cases, QPoint(0, 0), plainFrame());
+        // Twice: laid out, then from the kept layouts.
+        QCOMPARE(drawnInTurn(cached, cases, QPoint(0, 0), plainFrame()), expected);
+        QCOMPARE(drawnInTurn(cached, cases, QPoint(0, 0), plainFrame()), expected);
+        QVERIFY(cached.reuses() > 0);
+    }
+
     // Styled as the classroom's bars are, with a style sheet over the application's style.
     void styledWidgetsLookTheSame() {
         // Builds the bar anew on each call, so its widgets take up whichever application style is
@@ -174,6 +270,9 @@
         // One layout for each of the two labels and one for the button. More would mean a text
         // laid out twice, fewer that a text never reached the style.
         QCOMPARE(style->layouts(), 3);
+        // A new bar with the same texts is drawn from the kept layouts, and must look the same too.
+        QCOMPARE(grabAll(), expected);
+        QCOMPARE(style->layouts(), 3);
     }
 
     void labelIsLaidOutOnceWhilePaintedAgain() {
@@ -197,6 +296,13 @@
         label.grab();
         // The changed text costs exactly one new layout on top of the two before.
         QCOMPARE(style->layouts(), 3);
+        // From then on the new text is kept as the old one was.
+        const int reuses = style->reuses();
+        for (int i = 0; i < 10; ++i) {
+            label.grab();
+        }
+        QCOMPARE(style->layouts(), 3);
+        QVERIFY(style->reuses() >= reuses + 10);
     }
 };
 
